In the credits roll, the "ts" command takes a single number and uses it for both width and height, so a scrolling picture that isn't square can't be resized without distortion. Credits authors should be able to write "ts(w,h)" for scrolling pictures, with 0 for one dimension meaning that the picture keeps its proportions. The one-number form must give the same result as today.

`ProcessCommands` reads the "ts" argument with `IntegerOf` and stores the result in both `m_textureSizeX` and `m_textureSizeY`. In scrolling mode, `CreateTexture` then divides each of them by the texture's own width or height. The two fields are already separate and so are the two scale factors, so the limitation comes only from the parsing. For a 256 by 64 picture, "ts(128)" gives scales 0.5 and 2, which is a 128 by 128 square. Writing "ts(128,32)" today gives the same square, because the text after the first number is ignored.

I read the argument with `sscanf` and the format "%d,%d", in the same manner as the colour and offset commands. When only one number parses, the height takes the width's value, so "ts(64)" still stores 64 in both fields. "ts(x)" still stores 0 in both, since the locals start at 0. With two numbers, "ts(128,32)" stores 128 and 32, and the 256 by 64 picture gets scales 0.5 and 0.5. Changing "ts(n)" itself to keep proportions would be shorter, but it would alter how existing credits tables look, so the new behaviour has to be written explicitly.

The proportional case belongs in `CreateTexture`, because the parser does not know the texture's dimensions. If one stored dimension is 0 and the other is positive, the zero axis takes the scale of the other. "ts(128,0)" on the same picture therefore gives 0.5 and 0.5, and "ts(0,64)" gives 1 and 1. A request with 0 in both fields, such as "ts(0)", matches neither condition and keeps scales 0 and 0 as now. The existing tests on `fWidth` and `fHeight` still protect both divisions.

Negative numbers need care, because `CreateTexture` treats a `m_textureSizeY` of -1 as no requested size. If "ts(128,-1)" stored its second number as it stands, the whole request would be dropped, and "ts(-1,64)" would produce a negative horizontal scale. I therefore accept a pair only when both numbers are non-negative, and otherwise use the first number for both axes, which is what happens to such text today. Paged pictures keep scale 1 whatever size is requested. That is a deliberate rule in the present code, and I leave it alone.

A test should call `ProcessCommands` with "ts(64)", "ts(128,32)", "ts(128,0)" and "ts(128,-1)" and check the two size fields, expecting 64 and 64, 128 and 32, 128 and 0, and 128 and 128. It should also call `CreateTexture` in scrolling mode with a loaded, non-square texture and check the overlay's scale for the one-number form, for a full pair and for a zero on either axis. The return value of `ProcessCommands` and the hiding of the line's text stay as they are, because the call to `noText` still follows both forms of the command.

@@ -377,10 +377,19 @@
             noText();
             break;
         case 't':
-            if (second == 's')
-                m_textureSizeX = m_textureSizeY = IntegerOf(argument);
-            else
+            if (second == 's') {
+                // "ts(w,h)" sizes the axes apart, and a 0 for one of them keeps the picture's
+                // proportions (see `CreateTexture`). One number alone counts for both axes, as
+                // does the first of a pair with a negative number in it: -1 means no size.
+                int width = 0;
+                int height = 0;
+                if (std::sscanf(argument, "%d,%d", &width, &height) != 2 || width < 0 || height < 0)
+                    height = width;
+                m_textureSizeX = width;
+                m_textureSizeY = height;
+            } else {
                 m_pendingTexture = IntegerOf(argument);
+            }
             noText();
             break;
         case 'e':
@@ -490,9 +499,17 @@
         // The scale is the requested size over the texture's own, per axis: "ts(128)" on a 256 by
         // 64 texture gives 0.5 and 2. The size tests prevent a division by zero. Paged pictures
         // keep scale 1 whatever was requested.
-        if (m_textureSizeY != -1 && texture && texture->fWidth > 0 && texture->fHeight > 0)
-            overlay->SetInfo(OVERLAYINFO_SCALE, float(m_textureSizeX) / float(texture->fWidth),
-                             float(m_textureSizeY) / float(texture->fHeight), 0.0f, 0.0f);
+        if (m_textureSizeY != -1 && texture && texture->fWidth > 0 && texture->fHeight > 0) {
+            float scaleX = float(m_textureSizeX) / float(texture->fWidth);
+            float scaleY = float(m_textureSizeY) / float(texture->fHeight);
+            // A 0 beside a positive size takes the other axis's scale: "ts(128,0)" on the same
+            // texture gives 0.5 and 0.5. With both 0 the picture is scaled to nothing.
+            if (m_textureSizeX > 0 && m_textureSizeY == 0)
+                scaleY = scaleX;
+            else if (m_textureSizeX == 0 && m_textureSizeY > 0)
+                scaleX = scaleY;
+            overlay->SetInfo(OVERLAYINFO_SCALE, scaleX, scaleY, 0.0f, 0.0f);
+        }
     }
     ++m_texturesInFlight;
 }
